The browser benchmarks print one receipt at a time, so they say nothing about several receipts being asked for at once. The kept browser exists to serve that load. Please measure simultaneous prints on the kept browser, both at the pool's limit and with twice that many requested, so that the cost of waiting for a turn shows. Percentiles and browser CPU should stay per receipt, and the browser runs should also report receipts per second so they can be compared. A browser run should end at its first failed print instead of printing on.

BrowserPrint is the common body of the cold, first and warm runs, and each pass of its loop makes exactly one call to GerarDANFCePDF on the benchmark's own thread. The next receipt is therefore never requested until the previous one has been answered. Whatever the pool does with overlapping requests stays unmeasured.

That is a real gap, because the pool is built for overlap. Its header declares kImpressoesSimultaneas as 3, keeps up to that many pages attached to one browser, and makes a further print wait for its turn within its deadline. A regression in printing on several pages at once or in the waiting would leave the three present runs unchanged.

Two loads are worth measuring. With as many receipts as the pool renders at once, the run shows how well one browser shares its work among its pages. With twice as many, half of the requests have to wait at first, so their times include the queue. I take both figures from kImpressoesSimultaneas rather than writing 3 and 6, so the runs follow the bound if it changes.

Google Benchmark has its own Threads option, but it fits this body badly. Every benchmark thread would run the whole function, including SetWarmBrowser, the warm-up print and the ChildrenTicks reading. Each would then close the kept browser at the end while others might still be printing. The counters would also be merged across threads, which makes no sense for a median.

So I keep one benchmark thread and let a single pass print a group of receipts. A helper, PrintTogether, starts a std::thread per receipt, joins them all and appends each receipt's own time to ms. The time that the library reports for a pass is then the time until the whole group is done, while p50_ms and p95_ms still describe single receipts. The header comment has to state that difference, because the two numbers now diverge for the new run.

A group of one is printed on the calling thread. This keeps the cold, first and warm runs doing the same work as before, with no thread creation inside the measured time. For larger groups the threads start one after another without a barrier, and I accept that: starting a thread takes very little time next to a browser print, so the requests overlap anyway.

The worker threads must not touch benchmark::State. Each one writes only to its own Impressao slot, in a vector that is sized before any thread starts and not resized afterwards, so the slots need no lock. The error travels as an optional message, and the calling thread passes it to SkipWithError after the join. If several receipts of a group fail, the first in starting order is the one reported.

The present error handling has a flaw that grows with groups. SkipWithError marks the run as skipped, but a range-for over state goes on unless the body leaves it, and the present body does not. Suppose the first of the 5 cold prints fails: the present loop still makes the other four, and each may take up to its own deadline. In the first-receipt mode the next pass would even call PauseTiming on a run already marked as skipped, which the library does not allow. With a break after SkipWithError, the same failure ends the run after one print.

The CPU counter needs a new divisor. It divides the ticks by state.iterations(), which is right only while a pass is one receipt. Take 10 passes of 3 receipts that use 600 ticks, with 100 ticks per second: that is 6000 ms of CPU. The present divisor would give 600 ms, which is the cost of a group and not of a print. Dividing by ms.size(), which is 30 here, gives 200 ms per print. For a completed run of single prints, the two divisors are equal, so the existing figures keep their meaning.

Receipts per second is the number that makes the runs comparable, so I report it from the shared body and not just for the new run. It is a benchmark::Counter with kIsRate over ms.size(). Because the browser runs use UseRealTime, the library divides by wall time, and the pauses in the first-receipt mode are left out of it. The warm run then serves as the baseline: if three receipts at once bring no better rate than one after another, the extra pages gain nothing.

The warm-up has to match the load. One print before the loop starts the browser, but it probably leaves a single page open, and the first group would then pay for opening the others. I therefore warm up with a whole group of the same size and clear ms afterwards, so those times do not reach the percentiles. The warm-up result is still ignored, as it is today: if the browser cannot print, the first measured pass reports the error.

The tick count before the loop is still taken after the warm-up, so starting the browser is not charged to the warm runs. The pool clears a used page on a thread of its own, so a little of the warm-up's cleaning may fall inside the measured span. The present warm run already has that small inaccuracy, and spread over 30 or 60 receipts it should matter little.

Ten passes seem a fair compromise for the new run. They give 30 receipts at the limit, the same number as the warm run, and 60 at twice the limit, enough for a usable median and a rough 95th percentile. Even when receipts wait for a turn, one pass is only about two rounds of prints, so the default deadline of 30 seconds should be far off on a machine that prints normally.

There is no unit test to add for a benchmark, but a few things are worth checking by running it with a filter. The new run should appear once per group size, with the size in its name. The cold, first and warm runs should keep their names and gain only the rate counter. With no working browser, each browser run should show the error message and end after its first pass.

@@ -1,8 +1,12 @@
 // The HTML receipt: filling the built-in template for notes of 10 and 100 items, and the
 // browser print of a 10-item receipt with a new browser per print (cold), on the kept browser
-// and its kept page (warm), and the first receipt of a kept browser (first); p50_ms and p95_ms
-// are the median and 95th percentile of the receipts' times. The browser runs are few and
-// slow: run with --benchmark_filter when only one matters. browser_cpu_ms is the CPU the browsers' processes
+// and its kept page (warm), the first receipt of a kept browser (first), and several receipts
+// asked for at once of the kept browser (together: as many as it renders at once, and twice as
+// many, so that half wait for a turn). The time of a together run is that of the whole group;
+// p50_ms and p95_ms are the median and 95th percentile of the single receipts' times, the wait
+// for a turn included, and prints_per_s is how many receipts were answered per second. The
+// browser runs are few and slow: run with --benchmark_filter when only one matters.
+// browser_cpu_ms is the CPU the browsers' processes
 // spent per print (from /proc: every descendant of this process, and what this process reaped):
 // on a busy machine it is steadier than the time.
 #include <unistd.h>
@@ -11,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,7 +88,7 @@
   return total;
 }
 
-// The median and the 95th percentile of the times of the iterations, as counters.
+// The median and the 95th percentile of the times of the receipts, as counters.
 void Percentis(benchmark::State& state, std::vector<double> ms) {
   if (ms.empty()) return;
   std::ranges::sort(ms);
@@ -95,16 +101,56 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Each iteration one receipt: with a browser of its own (cold), on the kept browser already
-// running (warm), or the first receipt after the kept browser was closed (first: the browser
-// started and its page opened by that receipt).
+// One receipt printed: its time, and the message of its error when it failed.
+struct Impressao {
+  double ms = 0;
+  std::optional<std::string> erro;
+};
+
+Impressao PrintOne(const std::string& note) {
+  Impressao r;
+  const auto t = std::chrono::steady_clock::now();
+  auto pdf = tucano::receipt::GerarDANFCePDF(note, "80mm", {});
+  r.ms = MsSince(t);
+  if (!pdf) r.erro = pdf.error().Message();
+  benchmark::DoNotOptimize(pdf);
+  return r;
+}
+
+// Prints `atOnce` receipts at the same time, each asked for by a thread of its own (a single
+// one by the calling thread), and waits for them all. Adds the time of each to `ms`; returns
+// the error message of the first that failed, in the order they were started, if any did.
+std::optional<std::string> PrintTogether(const std::string& note, std::size_t atOnce, std::vector<double>& ms) {
+  std::vector<Impressao> prints(atOnce);
+  if (atOnce == 1) {
+    prints.front() = PrintOne(note);
+  } else {
+    std::vector<std::thread> threads;
+    threads.reserve(atOnce);
+    for (auto& p : prints) threads.emplace_back([&note, &p] { p = PrintOne(note); });
+    for (auto& t : threads) t.join();
+  }
+  std::optional<std::string> erro;
+  for (const auto& p : prints) {
+    ms.push_back(p.ms);
+    if (!erro) erro = p.erro;
+  }
+  return erro;
+}
+
+// Each iteration prints `atOnce` receipts at the same time: with a browser of their own (cold),
+// on the kept browser already running (warm), or as the first after the kept browser was closed
+// (first: the browser started and its page opened by that receipt).
 enum class Modo { Cold, Warm, First };
 
-void BrowserPrint(benchmark::State& state, Modo modo) {
+void BrowserPrint(benchmark::State& state, Modo modo, std::size_t atOnce = 1) {
   const std::string note = Note(10);
   tucano::receipt::SetWarmBrowser(modo != Modo::Cold);
-  if (modo == Modo::Warm) (void)tucano::receipt::GerarDANFCePDF(note, "80mm", {});  // starts the kept browser
   std::vector<double> ms;
+  if (modo == Modo::Warm) {  // starts the kept browser and opens the pages the run needs
+    (void)PrintTogether(note, atOnce, ms);
+    ms.clear();
+  }
   const long before = ChildrenTicks();
   for (auto _ : state) {
     if (modo == Modo::First) {
@@ -113,14 +159,14 @@
       tucano::receipt::SetWarmBrowser(true);
       state.ResumeTiming();
     }
-    const auto t = std::chrono::steady_clock::now();
-    auto pdf = tucano::receipt::GerarDANFCePDF(note, "80mm", {});
-    ms.push_back(MsSince(t));
-    if (!pdf) state.SkipWithError(pdf.error().Message().c_str());
-    benchmark::DoNotOptimize(pdf);
+    if (const auto erro = PrintTogether(note, atOnce, ms)) {
+      state.SkipWithError(erro->c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   state.counters["browser_cpu_ms"] = static_cast<double>(ChildrenTicks() - before) * 1000.0 /
-                                     static_cast<double>(::sysconf(_SC_CLK_TCK)) / static_cast<double>(state.iterations());
+                                     static_cast<double>(::sysconf(_SC_CLK_TCK)) / static_cast<double>(ms.size());
+  state.counters["prints_per_s"] = benchmark::Counter(static_cast<double>(ms.size()), benchmark::Counter::kIsRate);
   Percentis(state, std::move(ms));
   tucano::receipt::SetWarmBrowser(false);
   tucano::receipt::SetWarmBrowser(true);
@@ -132,6 +178,17 @@
 BENCHMARK(BM_BrowserPDFFirst)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrowserPDFWarm)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many receipts as the kept browser renders at once, and twice as many.
+void BM_BrowserPDFTogether(benchmark::State& state) {
+  BrowserPrint(state, Modo::Warm, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BrowserPDFTogether)
+    ->Arg(tucano::receipt::kImpressoesSimultaneas)
+    ->Arg(2 * tucano::receipt::kImpressoesSimultaneas)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
